Back-fill progress miscounts days across a daylight-saving change: shortly after midnight it can be a day short, and late in the evening a day too many. Done and total days should follow the local calendar, so the shown progress matches the dates.

BackfillProgress::from subtracts the parsed frontier and earliest days from now and passes each span to wholeDays, which divides by daySeconds and truncates. The parsed days are local midnights, so this is only right while every local day lasts 86400 s. A span that crosses the spring change is an hour short, and one that crosses the autumn change is an hour long. Truncation turns that hour into a whole day near midnight.

Take a Berlin time zone, a frontier of 2024-03-31, an earliest day of 2024-03-22 and now at 00:30 on 2024-04-01. The spans are 23.5 hours and 9 days 23.5 hours, so the present lines give 0 done and 9 total. Counted on the calendar they are 1 and 10, a fraction of 0.1 instead of 0. In autumn, a frontier of 2024-10-27 seen at 23:30 the same evening is 24.5 hours back and gives 1, although the day has not ended; the calendar gives 0.

Rounding instead of truncating would not help, because a frontier would then count as a day old from noon onwards. Stamp::daysBetween already counts whole calendar days between the local days of two instants, so I use it for both values. wholeDays then has no purpose and goes away. daysBetween returns an optional as well, so the existing check on done and total still applies, and a now that is not finite still gives no progress. One result does differ: a finite now too far out to have a local day also gives none, where the division produced a number. A frontier in the future still comes out negative and is raised to 0.

A test should set a time zone with daylight saving and pin the 00:30 spring case and the 23:30 autumn case. It should also keep an ordinary midday case, where both ways of counting agree.

@@ -31,15 +31,6 @@
 bool sameInstant(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-// Whole days of a span in seconds, truncated toward zero; none for a span that is not finite.
-std::optional<std::int64_t> wholeDays(double seconds)
-{
-    if (!std::isfinite(seconds))
-        return std::nullopt;
-    // 172799 s is 1.99 days and gives 1; −1.5 days gives −1.
-    return roundedInteger(std::trunc(seconds / daySeconds));
 }
 
 } // namespace
@@ -119,10 +110,12 @@
     const auto earliest = AppleFormat::dayParser().parse(*state.earliest);
     if (!frontier || !earliest)
         return std::nullopt;
-    // A frontier 10 days back and an earliest day 100 days back give 10 and 100, a fraction of
-    // 0.1; a frontier in the future is raised to 0.
-    const auto done = wholeDays(now - *frontier);
-    const auto total = wholeDays(now - *earliest);
+    // Counted on the local calendar: a span across a daylight-saving change is an hour short or
+    // long, and dividing it by 86400 s would miss a day at 00:30 or add one at 23:30. A frontier
+    // 10 days back and an earliest day 100 days back give 10 and 100, a fraction of 0.1; a
+    // frontier in the future is raised to 0.
+    const auto done = Stamp::daysBetween(*frontier, now);
+    const auto total = Stamp::daysBetween(*earliest, now);
     if (!done || !total)
         return std::nullopt;
     return BackfillProgress{*state.frontier, *state.earliest, std::max<std::int64_t>(*done, 0),
